The full-screen test leaves the form with Esc only, although a user can also click the same screen-size button again. Cover leaving by that button on a second trip to full screen, and check that the frame returns to its place in both the slot and the tab host.

While the form is up, the poll callback takes a picture of the scene, sets the focus to the scene window and sends Qt::Key_Escape. That is its one way out. After the return, the test calls ActRestoreScreenExecute directly, but the frame is already back by then, so this call only shows that the action is harmless outside full screen. If a click on BtnScreenSize did nothing while the form is shown, a user clicking it would stay in full screen and the test would still pass.

I want the second exit in the same host, after the Esc trip has been checked. Making the exit another dimension of the outer loop would repeat the whole host setup for each combination. A separate test would need its own copy of the polling code. Reusing the timer needs only a flag, byButton, which the callback captures by reference like its other locals. It also covers opening full screen again after a return, which a single trip cannot do.

The recorded values must be cleared before the second trip. With seen.Shown still true from the first trip, the waiting loop would end at once and the checks would read old values. The callback has to return after the click, so that Esc is not sent as well and cannot hide a button that does nothing. A form that stays open should not hang the run, because the callback probably bounds it with FailIfStillOpen before this point; that helper fails the test and closes the window.

With byButton false, the callback sends Esc exactly as it does now. With byButton true, it clicks BtnScreenSize and sends no key. After that trip the test should pin down that the form was shown in full screen, that GetFullScreen is false and GetFullScreenForm is null, and that the frame's window is the host again. The frame must be at index 1 of the tabs or of the layout, pageChanges must still be 0, and ScreenMenuItem must be ActFullScreen. I expect the button to follow the current screen action, since the frame's header says that the actions and buttons show what their handlers raise.

@@ -73,6 +73,7 @@
     Window()->setFocus();
 
     TFullScreenSeen seen;
+    bool byButton = false;  // how the form is left: Esc or the button
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -90,6 +91,10 @@
       QTest::qWait(50);
       const QImage inside = Picture();
       seen.DrawnPixels = inside.width() * inside.height() - Count(inside, qRgb(0, 0, 0), 0);
+      if (byButton) {
+        QTest::mouseClick(Frame->BtnScreenSize, Qt::LeftButton);
+        return;
+      }
       // the focus may be in the scene, which takes Esc itself
       Window()->setFocus();
       QTest::keyClick(Window(), Qt::Key_Escape);
@@ -136,6 +141,21 @@
     // the restore action outside full screen changes nothing
     Frame->ActRestoreScreenExecute();
     EXPECT_EQ(Frame->ScreenMenuItem(), Frame->ActFullScreen);
+    // a second time, left by the button that opened it
+    seen = TFullScreenSeen();
+    byButton = true;
+    poll.start();
+    QTest::mouseClick(Frame->BtnScreenSize, Qt::LeftButton);
+    for (int i = 0; i < 200 && !seen.Shown; ++i) QTest::qWait(20);
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_TRUE(seen.FullScreen);
+    EXPECT_FALSE(Frame->GetFullScreen());
+    EXPECT_EQ(Frame->GetFullScreenForm(), nullptr);
+    EXPECT_EQ(Frame->window(), &host);
+    EXPECT_EQ(asTab ? tabs->indexOf(Frame.get()) : layout->indexOf(Frame.get()), 1);
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(Frame->ScreenMenuItem(), Frame->ActFullScreen);
     detach.Frame = nullptr;
     Frame->setParent(nullptr);
     Frame.reset();
